The command-line tests check what the parser returns, but the built program is started only to see whether it finds its site catalogue. Nothing here checks that the real program answers `--help` and `--version` on standard output with exit code 0, or reports a usage error on standard error with exit code 2. Scripts and shells depend on exactly that. Please cover help, version, a wrong word, an extra word and an unknown option by running the program itself. These runs must stay away from the user's own data, settings and runtime folders, as the catalogue run already does.

The parser test in this class stops at the boundary of `CommandLine`. The opening comment describes two things: a parser checked against a table of arguments, and a run of the built program through a symbolic link to find the site catalogue. Between them lies the step where the program takes the parser's result, writes `line.text` somewhere and ends with an exit code. Neither test described there covers that step.

The gap matters because the contract has two halves. The declaration of `CommandLine` says that exit code 0 sends the text to standard output, and that exit code 2 marks a usage error meant for standard error. The parser only returns a struct, so it cannot choose a channel. That choice is probably made in `main`, and a test that inspects `line.text` passes even if the text is printed on the wrong channel or the process ends with the wrong code.

Take `--help` as an example. Under the present lines, the parser test can establish that `line.start` is false, that `line.exitCode` is 0 and that `line.text` contains the expected piece, and that is where the evidence ends. Under the new lines the built program receives `--help`, has to finish by itself, has to end with 0, and has to have `[show]` in its standard output. The same piece must be absent from standard error, so printing the help on both channels fails as well.

The argument `SHOW` is the opposite case. The word is matched exactly, so capitals are a usage error. The new run expects exit code 2 and `unknown argument "SHOW"` on standard error, with that text absent from standard output. If the program printed the message on standard output, a script that captures its output would take an error for a result. The existing parser check could not notice this, because the returned text would be just as correct.

I prefer a separate data-driven test to extending `parse`. Starting a process is slower than calling a function, and a failure in `parse` should keep meaning that the parser is wrong. The new table is therefore small: two successful answers and three usage errors. Asking for `--help` and `--version` in their long forms follows the documented interface, and the three errors cover a wrong word, an extra word after `show`, and an unknown option.

I compare pieces of text rather than the whole output. Comparing the process output with the complete `line.text` looks stricter, but it would also tie the test to how the program encodes and terminates what it prints, which I would still have to check. The chosen pieces identify each answer well enough, and the version row includes the line break after the version. For the other channel I require only that the piece is absent, not that the channel is empty, because Qt or the system may write an unrelated warning to standard error.

The channels must remain separate for this to work, so the new test leaves `QProcess` in its default channel mode. It reads standard output into `answer` and standard error into `other`, and swaps the two when the row expects a non-zero exit code. After that, the same two checks serve both kinds of row, and a failure prints the channel that broke the expectation.

The most likely serious regression is a program that starts up instead of answering. It would keep running, so the test waits up to 20 seconds for it to finish and fails with the process's error string if it does not. `dir` is declared before `program`, so when the test returns early the `QProcess` destructor ends the child first, and only then is the temporary folder deleted. I also check `exitStatus`, because an exit code means little after a crash.

That same regression is why these runs need isolation too. A program that wrongly starts could touch the user's real data or settings. The catalogue test already points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at its temporary folder, and copying that loop would let the two lists drift apart. I move it into `environmentIn`, which takes the folder and returns the prepared `QProcessEnvironment`. The catalogue test calls it with `dir.path()`, so the three variables get the values they get today, and it still adds its own `QT_LOGGING_RULES` entry afterwards, because only that test needs the debug line.

Two smaller things follow. The helper names `QProcessEnvironment` as its return type, so I include that header directly instead of relying on `QProcess` to bring it in. The opening comment speaks of a single run with redirected folders, which is no longer true once the program is started for each row as well, so it has to describe both kinds of run. The parser and the program itself need no change, since the new expectations restate behaviour that `CommandLine` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser against a table of arguments and expected outcomes. It also starts
- * the built program through a symbolic link and checks that the program finds its site catalogue
- * beside the real executable. For that run, the data, config and runtime folders point at a
- * temporary folder, and the test reads the program's debug log.
+ * the built program: with arguments that it answers without starting up, to check the exit code and
+ * the channel of the answer, and through a symbolic link, to check in the program's debug log that
+ * it finds its site catalogue beside the real executable. For all these runs, the data, config and
+ * runtime folders point at a temporary folder.
  */
 #include "app/commandline.h"
 #include "core/appversion.h"
@@ -11,10 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The system's environment with the data, settings and runtime folders pointed at the given folder,
+// which keeps a run of the program away from the user's own.
+static QProcessEnvironment environmentIn(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_RUNTIME_DIR"_s})
+        environment.insert(name, folder);
+    return environment;
+}
 
 class TestCommandLine : public QObject
 {
@@ -23,6 +35,8 @@
 private slots:
     void parse_data();
     void parse();
+    void programAnswers_data();
+    void programAnswers();
     void catalogueFoundThroughLink();
 };
 
@@ -57,6 +71,41 @@
     QVERIFY2(start ? line.text.isEmpty() : line.text.contains(text), qPrintable(line.text));
 }
 
+void TestCommandLine::programAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"[show]"_s;
+    QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Kestrow "_s + appVersion() + u"\n"_s;
+    QTest::newRow("capitals") << QStringList{u"SHOW"_s} << 2 << u"unknown argument \"SHOW\""_s;
+    QTest::newRow("show and more") << QStringList{u"show"_s, u"x"_s} << 2 << u"Usage:"_s;
+    QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2 << u"frobnicate"_s;
+}
+
+// The built program must print the parser's answer on the right channel and end with its exit code.
+void TestCommandLine::programAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QProcess program;
+    program.setProcessEnvironment(environmentIn(dir.path()));
+    program.start(QStringLiteral(KESTROW_PROGRAM), arguments);
+    // A program that starts up instead of answering keeps running, and this wait fails.
+    QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    QByteArray answer = program.readAllStandardOutput();
+    QByteArray other = program.readAllStandardError();
+    // A usage error belongs on standard error.
+    if (exitCode != 0)
+        answer.swap(other);
+    QVERIFY2(answer.contains(text.toUtf8()), answer.constData());
+    QVERIFY2(!other.contains(text.toUtf8()), other.constData());
+}
+
 // Installed, the program is a link in bin to the real one in a private folder, whose catalogue it must find.
 void TestCommandLine::catalogueFoundThroughLink()
 {
@@ -64,11 +113,7 @@
     const QString link = dir.filePath(u"bin/kestrow"_s);
     QVERIFY(QDir().mkpath(dir.filePath(u"bin"_s)) && QFile::link(QStringLiteral(KESTROW_PROGRAM), link));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Pointing the data, settings and runtime folders at the temporary folder keeps the run away
-    // from the user's own.
-    for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_RUNTIME_DIR"_s})
-        environment.insert(name, dir.path());
+    QProcessEnvironment environment = environmentIn(dir.path());
     // Turns on the debug category that prints the catalogue line.
     environment.insert(u"QT_LOGGING_RULES"_s, u"kestrow.app.debug=true"_s);
     program.setProcessEnvironment(environment);
